In the forgot-password dialog the new password is typed once into a masked field, and nothing on that row lets the administrator read it back. A typing slip therefore becomes the new password, and the next sign-in fails. Please add a link beside the new password field, labelled "显示" while the text is masked and "隐藏" while it is readable, that switches between the two. The field should still start masked, and it should be masked again once the form passes validation and the reset request goes out. What is typed, stored and sent must stay the same.

The new password field is created from `fieldOptions` with `true` as the last argument, which is the `obscure` parameter, so its text is masked from the start. The dialog asks for the password only once: the form box holds one row each for 用户名, 验证码 and 新密码. The 新密码 row is built from its label and `passField` alone, so a typed password can be neither read nor compared with anything before it is sent.

That matters more here than on a sign-in form. A mistyped password at sign-in is simply refused, whereas here `sendReset` passes on whatever `values_` holds as the new password. If the administrator means "Admin2024" and types "Admin2042", the field shows nine mask characters in both cases, and the reset can succeed with the wrong one. The mistake only surfaces at the next sign-in, and the cure is another mailed code.

The obvious alternative is a second field that must match the first. I decide against it because it makes the form stricter: a submission with the three values it takes today would stop passing `form_->validate()`. It also doubles the blind typing without letting the user see what is wrong. A link that reveals the text is optional, so anyone who ignores it gets the form they have now.

The row helper already supports this. `forgotPasswordLabelledRow` takes a trailing widget, and the 验证码 row uses it for `sendLink_`. The 新密码 row can take a second link in the same position, built with `buildBoldText` and a tap action. The link is 显示 while the text is masked and 隐藏 while it is readable, so its label always names what a tap will do. Both labels are two characters long, so the field should keep practically the same width when the label switches.

For the switch itself, `FormTextField` exposes its `QLineEdit` through `lineEdit()`, and Qt's `setEchoMode` changes how the text is drawn, not the text itself. The text and the cursor position survive, and no edit signal fires, so neither the validator nor the stored values are involved. With "Admin2042" in the field, today it stays nine mask characters whatever the user does. After the change a tap on 显示 draws "Admin2042" and turns the label into 隐藏, and another tap brings the nine mask characters back.

I want no separate flag for whether the password is readable. The echo mode already says so, and a boolean beside it could drift away from what the field draws. `isPasswordShown` therefore asks the line edit whether its mode is `QLineEdit::Normal`, and `setPasswordShown` sets the mode and the label together. Since everything that changes the mode goes through that one function, the label cannot contradict the field.

The submit path needs the same switch as the tap, and the class has no members for the password field or the new link. Adding members would mean changing the class declaration for something purely local to this row. The widgets already carry object names, so two small functions can find the field and the link with `findChild`. I keep both names as constants, because a name spelled separately at creation and at lookup could diverge and make the link silently do nothing.

A readable password should not stay on screen longer than it is useful. Once `form_->validate()` has accepted the form, the user has finished typing, so `submitPasswordReset` masks the field just before it awaits `sendReset`. Doing it there also covers the failure path: a bad reply shows a toast and returns without finishing the dialog, so a readable password would otherwise remain in view. The text itself is kept, and a user who wants to check it before a second attempt can tap 显示 again.

A submission refused by validation is different. If the code is empty, `validate()` returns false and the coroutine returns before the masking step, so a revealed password stays readable. I think that is right, because the user is still filling in the form. The masking also has to come before the `co_await`: at that point the dialog is certainly still alive, whereas after the reply it may be gone, and using `this` there would be wrong.

The tap callback follows the rule the other callbacks in this constructor use: it captures the guarded pointer `self` and does nothing once the dialog has been destroyed. The lookups run only on a tap or a submission, when the rows are already part of the dialog. The label needs its first wording at creation, because the link is not yet a child of the dialog then; `revealLinkText(false)` supplies it, which matches the masked start. `setPasswordShown` still returns early if either widget is missing.

For colour I use `st::indigoAccent` in both states. The send link turns grey while it counts down, which means that a tap is refused, and the reveal link never refuses one. On the width side, the password field gives up some room to the link, as the code field already does for the longer send link, so the form's minimum width should not need to grow. The comment at the top of the file describes what the dialog does, so it should mention the link too.

A test should check that the field starts with `QLineEdit::Password` and the label 显示, that one tap gives `QLineEdit::Normal` and 隐藏, and that a second tap restores both, with the text unchanged throughout. Another should reveal the password, submit with an empty code and find it still readable, then submit a complete form with a failing reply and find it masked with its text intact. The login page only awaits `showForgotPasswordDialog`, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Resets an administrator's password with a mailed code. The user name, code and new password
  * gather in one map: the name is stored on every edit, the other two only when the form is
  * validated. A successful send starts a one-second timer that counts down from 60 and blocks
- * further sends until it ends. Both requests are coroutines that may outlive the dialog, so they
- * check a guarded pointer after the reply before they touch it.
+ * further sends until it ends. The new password starts masked; a link beside it switches between
+ * masked and readable text, and a reset request masks it again. Both requests are coroutines that
+ * may outlive the dialog, so they check a guarded pointer after the reply before they touch it.
  */
 #include "account/ForgotPasswordDialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +72,41 @@
     args["password"] = textOf(values, "password");
     args["code"] = textOf(values, "code");
     return rpcAdminForget(std::move(args));
+}
+
+// The dialog keeps no pointers to these two widgets, so the functions below find them by name.
+constexpr QLatin1String kPasswordFieldName{"passwordField"};
+constexpr QLatin1String kRevealLinkName{"revealPasswordLink"};
+
+// The link names what a tap will do, not the present state.
+QString revealLinkText(bool shown)
+{
+    return shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+}
+
+QLineEdit* passwordInput(const QWidget* dialog)
+{
+    auto* field = dialog->findChild<FormTextField*>(kPasswordFieldName);
+    return field ? field->lineEdit() : nullptr;
+}
+
+// The echo mode is the only record of the state, so it cannot differ from what the field draws.
+bool isPasswordShown(const QWidget* dialog)
+{
+    const QLineEdit* line = passwordInput(dialog);
+    return line && line->echoMode() == QLineEdit::Normal;
+}
+
+// Changes how the password is drawn and the link's wording together. The text itself and the
+// cursor stay as they are.
+void setPasswordShown(const QWidget* dialog, bool shown)
+{
+    QLineEdit* line = passwordInput(dialog);
+    auto* link = dialog->findChild<TextView*>(kRevealLinkName);
+    if (!line || !link)
+        return;
+    line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    link->setText(revealLinkText(shown));
 }
 
 } // namespace
@@ -123,6 +160,8 @@
     auto* codeField = form_->add(new FormTextField(code));
     codeField->setObjectName(QStringLiteral("codeField"));
 
+    // Masked at first. The password is asked for only once, so the link in its row can reveal it
+    // for checking.
     FormTextFieldOptions pass = fieldOptions(QStringLiteral("请输入新密码"), qtextOf(values_, "password"), true);
     pass.validator = [this](const QString& t) -> std::optional<QString> {
         if (t.isEmpty())
@@ -131,7 +170,7 @@
         return std::nullopt;
     };
     auto* passField = form_->add(new FormTextField(pass));
-    passField->setObjectName(QStringLiteral("passwordField"));
+    passField->setObjectName(kPasswordFieldName);
 
     // The callbacks capture this guarded pointer instead of the bare object, so one that runs
     // after the dialog is gone does nothing.
@@ -150,7 +189,13 @@
     fl->setContentsMargins(kFormInsets);
     fl->addWidget(forgotPasswordLabelledRow(QStringLiteral("用户名"), userField));
     fl->addWidget(forgotPasswordLabelledRow(QStringLiteral("验证码"), codeField, sendLink_));
-    fl->addWidget(forgotPasswordLabelledRow(QStringLiteral("新密码"), passField));
+    // Always in the accent colour: grey marks a link that refuses taps, and this one never does.
+    TextView* revealLink = buildBoldText(revealLinkText(false), {.color = st::indigoAccent, .onTap = [self] {
+        if (self)
+            setPasswordShown(self, !isPasswordShown(self));
+    }});
+    revealLink->setObjectName(kRevealLinkName);
+    fl->addWidget(forgotPasswordLabelledRow(QStringLiteral("新密码"), passField, revealLink));
     col->addWidget(formBox);
 
     QPushButton* cancel = buildFilledButton(QStringLiteral("取消"), st::grey, [self] {
@@ -233,6 +278,9 @@
     // values_.
     if (!form_->validate())
         co_return;
+    // The typing is done, so the password need not stay readable while the request runs, nor after
+    // a failed one, which leaves the dialog open.
+    setPasswordShown(this, false);
     Json reply = co_await sendReset(values_);
     if (!isOk(reply)) {
         showErrorToast(qtextOf(reply, "msg"));
